Several replica store tests pass even when the store does something other than what they describe. The change notifications are compared only as a final total, so miscounts in different steps can cancel out. Opening a second namespace is checked only by comparing handles. A refused reset of a store that is not open may fail for any reason. The callback tests cannot tell the open replica from a temporary handle on the same file, or show that a failed open skips the callback. Make these tests fail when the described behaviour is broken. The store itself must not change.

The checks I am concerned with are true statements about the store, but they are weaker than the comments and messages beside them. A test of that kind is a bug in its own right, because it stays green while the behaviour it names is broken. The fix is to make each of these checks observe the thing it claims, using only what the store and the replica already offer, so nothing in the store has to move.

The notification count is the clearest case. The test subscribes, opens tenant-a, asks for tenant-a again, switches to tenant-b, closes, and only then compares `changes` with 4. The comment explains that the repeated open adds nothing and the switch counts twice, but the total does not prove that. Suppose the repeated open wrongly notifies once and the switch notifies only once. The sequence is then one for the first open, one for the repeat, one for the switch and one for the close, which is again 4, and the present check passes.

With the count read after each step, the same faulty store fails at once: `changes` is 2 after the repeated open, where the new line expects 1. A correct store gives 1 there, 3 after the switch and 4 after the close. Resetting the counter between steps would work too, but a running count keeps the sequence readable and leaves the final value of 4 as it is. The explanation of the double count belongs next to the switch, so I move it there. The listener already has to run before the store call returns for the final check to hold, so reading the count earlier should introduce no timing question.

The namespace test says that a different namespace opens another database, yet it only checks that `*own` and `*view` are different pointers. Closing the view and opening lumbara-imp-s1 a second time would also produce a different pointer, so that mistake passes today. The name of each handle settles the matter: the view must be lumbara-imp-s1 and the new one lumbara-x1. The comment also says that the view is closed, which nothing verifies, so I check `isOpen()` on the old handle and that `getOpenReplica()` answers the new one.

Two follow-up calls in that test are worth having, because the rule depends on what is open at the moment. A caller that gives only the tenant should now receive the lumbara-x1 handle, since `openReplica` matches on the tenant when no namespace is given. Naming imp-s1 again should then bring back the view's database and close lumbara-x1. I compare names for the reopened view and not pointers, because the first view handle is closed and a new object is expected.

In the reset test, the second refusal is a bare `EXPECT_FALSE(store.resetReplica("t1"))`. The comment says that the outbox is counted through a temporary handle while another store is open, but a storage error from a failed temporary open would satisfy the check just as well. I keep the result and expect `ErrorCategory::OutstandingWork` with an `outstanding` detail of 1, the form in which the store declares this refusal. I leave the message text out here, since the category and the count already identify the reason.

That same place should also show that counting for t1 does not disturb t2. I keep the handle returned for t2, confirm that the old t1 handle is closed, so the count cannot have come through it, and then check that t2 is still the open replica and still usable. This matters because a reset that opened t1 in the ordinary way would close t2, and the present lines would not notice.

The `withReplica` test has the subtlest gap. It writes "open" under `deviceName` in t1 and expects to read "open" back through the callback. The row is committed to the database file, so a temporary handle on that file reads "open" as well. A store that always used a temporary handle would pass today. Under the new lines the callback also records whether the `Replica` it received is the object behind `open`. Such a store then leaves `gotOpenOne` false, and the check for t1 fails.

For t9 the expectation is reversed: the callback must not receive the open replica, and the name must be lumbara-replica-t9. I do the pointer comparison inside the callback and store a bool, because the temporary replica is probably destroyed when the call returns, and keeping its address for later would be fragile. I considered keeping a shared handle to the temporary one to check that it is closed, but that would extend its lifetime and so affect the very thing being tested.

The last check concerns the empty tenant id. The test expects an `Invalid` error that comes from opening, but it never shows that the callback stayed out of it. Counting the calls of `readName` closes that: t1 and t9 account for two calls, and the count must still be 2 after the failed open. The callback that fails with "x" is a separate lambda and does not affect the count. In each of these tests the existing expectations stay at least as strict as they are.

@@ -62,6 +62,7 @@
   // Handles are shared pointers, so equality here means the very same object and not just the same
   // file.
   EXPECT_EQ(*store.openReplica("tenant-a"), *a) << "the open replica is answered again";
+  EXPECT_EQ(changes, 1) << "answering the open replica again is not a change";
   readOk(**a, [](ReplicaTx& tx) { EXPECT_EQ(getTenantPin(tx), "tenant-a"); });
 
   auto b = store.switchTenant("tenant-b");
@@ -69,6 +70,9 @@
   // The test's handle keeps the object alive but not its database: a holder can be left with a
   // closed replica after a switch.
   EXPECT_FALSE((*a)->isOpen()) << "switching closes the previous replica";
+  // Counted after each step, because two wrong steps could still add up to the right total. The
+  // switch counts twice, once for the close and once for the open.
+  EXPECT_EQ(changes, 3);  // a opened; a closed; b opened
   EXPECT_EQ(store.getOpenReplica(), *b);
   EXPECT_EQ(store.listReplicaTenants(), (std::vector<std::string>{"tenant-a", "tenant-b"}));
   EXPECT_TRUE(store.hasReplicaFor("tenant-a"));
@@ -76,9 +80,7 @@
 
   store.closeReplica();
   EXPECT_EQ(store.getOpenReplica(), nullptr);
-  // The repeated open of tenant-a adds nothing, while the switch counts twice, once for the close
-  // and once for the open.
-  EXPECT_EQ(changes, 4);  // a opened; a closed; b opened; b closed
+  EXPECT_EQ(changes, 4) << "closing b is one more change";
 
   auto missing = store.openReplica("");
   ASSERT_FALSE(missing);
@@ -144,6 +146,20 @@
   auto own = store.openReplica("t1", std::string("x1"));
   ASSERT_TRUE(own);
   EXPECT_NE(*own, *view) << "a different namespace opens another database";
+  // Reopening the view's own file would give a different handle too, so the names are compared.
+  EXPECT_EQ((*view)->name(), "lumbara-imp-s1");
+  EXPECT_EQ((*own)->name(), "lumbara-x1");
+  EXPECT_FALSE((*view)->isOpen()) << "the view is closed";
+  EXPECT_EQ(store.getOpenReplica(), *own);
+
+  // The tenant alone now matches lumbara-x1, and naming the view's namespace leads back to it.
+  auto current = store.openReplica("t1");
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(*current, *own) << "the tenant alone gets whichever of its databases is open";
+  auto viewAgain = store.openReplica("t1", "imp-s1");
+  ASSERT_TRUE(viewAgain) << viewAgain.error().message;
+  EXPECT_EQ((*viewAgain)->name(), "lumbara-imp-s1");
+  EXPECT_FALSE((*own)->isOpen());
 }
 
 TEST(ReplicaStore, ResetRefusesWhileWorkIsOutstanding) {
@@ -166,8 +182,16 @@
   EXPECT_TRUE((*replica)->isOpen());
 
   // Also counted through a temporary handle when another store is open.
-  ASSERT_TRUE(store.openReplica("t2"));
-  EXPECT_FALSE(store.resetReplica("t1"));
+  auto other = store.openReplica("t2");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE((*replica)->isOpen()) << "the count cannot come through the first handle";
+  auto refusedAgain = store.resetReplica("t1");
+  ASSERT_FALSE(refusedAgain);
+  // The reason matters: a temporary handle that failed to open would be an error as well.
+  EXPECT_EQ(refusedAgain.error().category, ErrorCategory::OutstandingWork);
+  EXPECT_EQ(refusedAgain.error().detail["outstanding"], 1);
+  EXPECT_EQ(store.getOpenReplica(), *other) << "counting for t1 leaves t2 open";
+  EXPECT_TRUE((*other)->isOpen());
   EXPECT_TRUE(store.hasReplicaFor("t1"));
 
   // With force the pending row no longer holds the deletion back.
@@ -221,13 +245,25 @@
   ASSERT_TRUE(open);
   ASSERT_TRUE((*open)->write([](ReplicaTx& tx) { writeRaw(tx, "deviceName", "open"); }));
 
-  auto readName = [](Replica& replica) {
+  // A temporary handle on t1's file would read the same row as the open one, so the callback also
+  // notes which replica it was given.
+  int calls = 0;
+  bool gotOpenOne = false;
+  std::string databaseName;
+  auto readName = [&](Replica& replica) {
+    ++calls;
+    gotOpenOne = &replica == open->get();
+    databaseName = replica.name();
     return replica.read([](ReplicaTx& tx) { return readRaw(tx, "deviceName").value_or("-"); });
   };
   // The result type is spelled out because it cannot be deduced from a lambda through
   // std::function.
   EXPECT_EQ(store.withReplica<std::string>("t1", readName), "open");
+  EXPECT_TRUE(gotOpenOne) << "the open replica itself is used, not a second handle on its file";
   EXPECT_EQ(store.withReplica<std::string>("t9", readName), "-") << "temporary handle on a fresh database";
+  EXPECT_FALSE(gotOpenOne);
+  EXPECT_EQ(databaseName, "lumbara-replica-t9");
+  EXPECT_TRUE((*open)->isOpen());
   EXPECT_EQ(store.getOpenReplica(), *open) << "the open replica stays";
   auto failed = store.withReplica<std::string>(
       "t1", [](Replica&) -> Result<std::string> { return fail(ErrorCategory::Invalid, "x"); });
@@ -237,4 +273,5 @@
   auto unnamed = store.withReplica<std::string>("", readName);
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error().category, ErrorCategory::Invalid);
-}
+  EXPECT_EQ(calls, 2) << "only the calls for t1 and t9 reached the callback";
+}
